The keyboard test of the theme picker assumes that the platform palette is light. On a machine with a dark platform palette and no stored choice it fails, although picker and provider work correctly. The palette checks should give the same result whatever look the machine has. The system choice should be checked against both a light and a dark desktop. The tests should also check that a desktop change reaches the palette under the system choice but not under a stored dark choice, and that a choice written or cleared elsewhere changes the palette as well as the displayed text.

The keyboard test starts with no stored choice and at once expects `appScheme()` to be `ColorScheme::Light`. Its own comment gives the reason: the provider follows the platform palette, "which is light here". That describes the machine and not the code under test. Nothing in `init()` makes it true, because `init()` only removes "appTheme" from the store.

With no stored choice, `ThemeProvider` uses the desktop's preference if it has one, and otherwise the lightness of the platform palette it captured when it was built. These tests never give it a preference, so the captured palette decides. The same assumption returns at the end of the keyboard test, where Home selects the system choice and the expected scheme is again a fixed `ColorScheme::Light`.

Take a machine whose platform palette is dark. Under the present lines, `init()` clears the key, the provider resolves the system choice to dark, and the first `appScheme()` comparison gets `ColorScheme::Dark` where `ColorScheme::Light` is expected. The test stops there, before any key is pressed, so a correct picker fails and its keyboard handling is never exercised. If `init()` sets the preference to light, the same machine gives `ColorScheme::Light` at that point and the test goes on.

The provider already has the right means for this. `setSystemPreference` takes the desktop's wish, and the platform palette counts only when there is none. Calling it with `ColorScheme::Light` in `init()` fixes what "system" means before every test function and every data row. It also resets whatever an earlier test set, so the order of the tests does not matter.

I considered two other ways. One is to compare against the scheme of `platformPalette()` instead of a constant. That would pass everywhere, but on each machine it would check only one of the two looks, and the expected value would come from the provider itself. The other is to set a light application palette before the provider is built, which relies on how it captures that palette. Stating the preference is more direct and lets a test change it later.

I also want `init()` to check that the palette really is light after the reset. If clearing the key or setting the preference ever stops reaching the palette, the failure then appears in `init()`, where the assumption is made, and not halfway through a test about something else. `QCOMPARE` works there, and a failure in `init()` keeps the test function from running.

Once the desktop's scheme is an input, a light desktop alone is not enough. A provider that treated the system choice as always light would still pass. I therefore run the keyboard test with two rows, a light desktop and a dark one, and use the row's `desktop` value wherever the system choice is expected. The two explicit choices keep fixed expectations, since 浅色 must give light and 深色 must give dark on either desktop. I also check the palette after the first Down, because at present only the stored "light" is compared there.

The dark row needs some care with the key sequence. Home is pressed while 深色 is selected, so on a dark desktop the scheme is `ColorScheme::Dark` both before and after it. That comparison would pass even if choosing the system item had no effect on the palette. I therefore add a Down to 浅色 and an Up back to the first item. On the dark desktop the palette then goes from light to dark, while on the light desktop Home already covers the change from dark to light. Between them, the two rows make the system choice change the palette in both directions.

The test for a write made elsewhere has a related gap. It stores "dark" and compares the picker's text and the number of writes, but never looks at the palette. With the desktop fixed as light, I can check that the scheme becomes dark, and then that removing the key returns the text to 跟随系统 and the scheme to light. The removal is a real change of the store, so `valueChanged` fires a second time and the spy's count goes from 1 to 2. A higher count would mean that the picker had written something itself, and the key must still be absent afterwards.

What remains is a desktop that changes while the picker exists. With nothing stored, moving the preference to dark must make the palette dark, while the picker still displays 跟随系统 and the spy counts no write. After that I store "dark" and move the preference back to light. The palette must stay dark, because an explicit choice takes priority over the desktop. Storing "dark" rather than "light" matters here: the desktop's move to light would otherwise agree with the choice, and the comparison would prove nothing.

These checks can compare immediately after each call, without waiting for events. The existing keyboard test already reads the palette directly after a key click, so a write to the store reaches the palette synchronously. I expect `setSystemPreference` to apply its change in the same direct way, probably through the same private `apply()`. If it ever became deferred, the check in `init()` could catch that on a dark machine, and the test for a desktop that changes while the picker exists would catch it on a light one.

The data column can use `ColorScheme` directly, since Qt 6 needs no metatype declaration for the enum and `QCOMPARE` is already used with it in this class. The opening comment says what `init()` resets and which things the tests cover, so it has to mention the desktop preference and the new case as well. The two comments in the keyboard test that speak of the platform's light scheme also become wrong and should refer to the desktop's scheme. No existing check is loosened: for the light row, each earlier expectation keeps its value.

@@ -2,9 +2,11 @@
  * Tests the theme picker widget against a UserDefaults store kept in a temporary XDG config
  * folder. A ThemeProvider follows the same store, so a choice made in the picker reaches the
  * application palette. initTestCase must point XDG_CONFIG_HOME at the temporary folder before any
- * store is built, and init clears "appTheme" so each test starts with no stored choice. The tests
- * cover three things: a stored value is shown without being written back, keyboard choices write
- * the raw value and switch the scheme, and the picker follows writes made elsewhere.
+ * store is built. init clears "appTheme" and sets the desktop's preference to light, so each test
+ * starts with no stored choice and with a system choice that does not depend on the machine. The
+ * tests cover four things: a stored value is shown without being written back, keyboard choices
+ * write the raw value and switch the scheme, the picker follows writes made elsewhere, and a change
+ * of the desktop's preference reaches the palette only under the system choice.
  */
 #include "shell/themepreferencepicker.h"
 #include "shell/themecolors.h"
@@ -51,7 +53,14 @@
         m_provider->followDefaults(*m_defaults);
     }
 
-    void init() { m_defaults->remove(QStringLiteral("appTheme")); }
+    void init()
+    {
+        m_defaults->remove(QStringLiteral("appTheme"));
+        // With a preference set, the system choice no longer depends on the platform palette, so
+        // the machine's own look cannot decide a test. Tests that need a dark desktop ask for it.
+        m_provider->setSystemPreference(ColorScheme::Light);
+        QCOMPARE(appScheme(), ColorScheme::Light);
+    }
 
     void showsTheStoredChoice_data()
     {
@@ -91,30 +100,51 @@
         QCOMPARE(m_defaults->contains(QStringLiteral("appTheme")), !stored.isEmpty());
     }
 
+    void choosingWritesTheRawValueAndAppliesIt_data()
+    {
+        QTest::addColumn<ColorScheme>("desktop"); // what the system choice stands for
+
+        QTest::newRow("light desktop") << ColorScheme::Light;
+        QTest::newRow("dark desktop") << ColorScheme::Dark;
+    }
+
     void choosingWritesTheRawValueAndAppliesIt()
     {
+        QFETCH(ColorScheme, desktop);
+        m_provider->setSystemPreference(desktop);
+
         ThemePreferencePicker picker(*m_defaults);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QComboBox *combo = picker.picker();
         combo->setFocus();
-        // With no stored choice the provider follows the platform palette, which is light here.
-        QCOMPARE(appScheme(), ColorScheme::Light);
+        // With no stored choice the provider follows the desktop's preference.
+        QCOMPARE(appScheme(), desktop);
 
         // Down twice on the closed pop-up: 跟随系统 → 浅色 → 深色, each an activation.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(m_defaults->stringValue(QStringLiteral("appTheme")), QStringLiteral("light"));
+        QCOMPARE(appScheme(), ColorScheme::Light);
         QTest::keyClick(combo, Qt::Key_Down);
 
         QCOMPARE(m_defaults->stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
         QCOMPARE(appScheme(), ColorScheme::Dark);
 
-        // Home jumps to the first item, the system choice, which brings back the platform's light
-        // scheme.
+        // Home jumps to the first item, the system choice, which brings back the desktop's scheme.
+        // On a light desktop the palette has to change from dark to light here.
         QTest::keyClick(combo, Qt::Key_Home);
 
         QCOMPARE(m_defaults->stringValue(QStringLiteral("appTheme")), QStringLiteral("system"));
+        QCOMPARE(appScheme(), desktop);
+
+        // Down and Up reach the system choice from 浅色 instead, so on a dark desktop the palette
+        // has to change from light to dark.
+        QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(appScheme(), ColorScheme::Light);
+        QTest::keyClick(combo, Qt::Key_Up);
+
+        QCOMPARE(m_defaults->stringValue(QStringLiteral("appTheme")), QStringLiteral("system"));
+        QCOMPARE(appScheme(), desktop);
     }
 
     void followsAChangeMadeElsewhere()
@@ -125,9 +155,38 @@
         m_defaults->setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
 
         QCOMPARE(picker.picker()->currentText(), QStringLiteral("深色"));
+        QCOMPARE(appScheme(), ColorScheme::Dark);
         // Only the external write is counted, because the picker updates its display without
         // writing the value again.
         QCOMPARE(writes.count(), 1);
+
+        // Clearing the choice elsewhere brings back the system choice and the desktop's scheme.
+        m_defaults->remove(QStringLiteral("appTheme"));
+
+        QCOMPARE(picker.picker()->currentText(), QStringLiteral("跟随系统"));
+        QCOMPARE(appScheme(), ColorScheme::Light);
+        QCOMPARE(writes.count(), 2);
+        QVERIFY(!m_defaults->contains(QStringLiteral("appTheme")));
+    }
+
+    void desktopChangeReachesOnlyTheSystemChoice()
+    {
+        ThemePreferencePicker picker(*m_defaults);
+        QSignalSpy writes(m_defaults.get(), &UserDefaults::valueChanged);
+
+        m_provider->setSystemPreference(ColorScheme::Dark);
+
+        QCOMPARE(appScheme(), ColorScheme::Dark);
+        // The choice itself is still the system one, and nothing is stored for it.
+        QCOMPARE(picker.picker()->currentText(), QStringLiteral("跟随系统"));
+        QCOMPARE(writes.count(), 0);
+
+        // An explicit choice holds when the desktop turns the other way.
+        m_defaults->setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
+        m_provider->setSystemPreference(ColorScheme::Light);
+
+        QCOMPARE(appScheme(), ColorScheme::Dark);
+        QCOMPARE(picker.picker()->currentText(), QStringLiteral("深色"));
     }
 
 private:
